Clock hands should accept their set position as a time of day. Today a scene author who wants a hand to be right at 3:45 must work out "rightangle" in degrees or pick a point for "rx" and "ry", and must convert the limits of a limited hand in the same way. That is tedious and easy to get wrong, above all for an hour hand. Please support "righttime", "ltime" and "utime" written as hour:minute, with "hour_hand" marking an hour hand. Existing descriptions must load as before, and an unusable time should be logged and ignored.

The right angle of a clock hand has two sources in `TClockArrowObject::Load` at present. Either the element carries "rightangle" in degrees, or the code takes the direction from the pivot to the point ("rx", "ry") with `atan2`. The limited hand reads "lbound" and "ubound" as whole degrees, with 0 and 359 as defaults. None of these lines understands a time, although a time is what a clock puzzle is about.

The conversion an author has to do by hand is not trivial. The comment beside the `atan2` call gives the convention: with the pivot at (100, 100), the point (100, 50) straight above it comes out as 270 degrees. So angle 0 points to the right, towards three, and because y grows downwards the angles grow clockwise. Twelve therefore stands at 270, not at 0, and every time has to be shifted by that amount and brought back into one turn.

The hour hand is the harder half. At 3:45 it does not stand on three but three quarters of the way to four. That is 3 times 30 degrees plus 45 half degrees, 112.5 degrees past twelve, and 22.5 degrees in the convention of this code. The minute hand at the same time stands at nine, which is 180. An author who forgets either the shift or the drift of the hour hand gets a puzzle that looks right in the description and is wrong on screen.

I want the time to be one more way of writing an angle that the class already stores, not a new kind of state. `mRightAngle`, `mLowerBound` and `mUpperBound` keep their meaning and their units, and the conversion happens once, while the element is read. Whatever consults these members afterwards works on the same kind of values as before.

The alternative would be to keep the hour and minute in the hand and compare times when it is let go. That needs new members and a second rule for being near the target, while the present rule, within 15 degrees of the right angle, serves equally well for an angle that came from a time. A pointer gives whole degrees, so a target of 22.5 is never hit exactly, but it does not have to be, because the hand snaps to it from nearby.

The code also has to know which hand it is dealing with, since one time means two different angles. I use a yes/no value, "hour_hand", read with `GetXmlBool`, which this file already uses for such options. Without it the hand counts as a minute hand. For a minute hand the hour in the text plays no part, so "3:45" and "0:45" give the same angle.

I do the arithmetic in half degrees, as integers. Half a degree is what the hour hand turns in one minute, so every time with whole minutes is exact in that unit: twelve is 540, a full turn is 720, an hour hand adds 60 per hour and 1 per minute, and a minute hand adds 12 per minute. The remainder by 720 puts the result in range, and only the last step, multiplying by 0.5, goes to float.

Take an element with "righttime" set to "3:45" and "hour_hand" set to true, with no "rightangle", "rx" or "ry", on a hand whose pivot is at (100, 100). Today the time is not read at all. Both point coordinates default to 0, `atan2(-100, -100)` gives -135 degrees, and the wrap makes that 225, a target nobody asked for. With the new branch, 540 plus 225 is 765, the remainder by 720 is 45, and half of that is 22.5 degrees. Without "hour_hand", 540 plus 540 leaves 360, which is 180 degrees.

Precedence matters for existing descriptions. If "rightangle" is present it decides alone, as it does now, and the time is not even looked at. The point remains the last resort when neither of the other two gives an answer. For the bounds, the number in degrees likewise wins over the time, and each bound is decided separately, so a description may give one as a number and the other as a time.

The bounds are `int32_t`, so an hour hand at an odd minute needs a rule. I truncate. Rounding would be wrong at the edge: an hour hand at 2:59 stands at 359.5, and rounding up would give 360, which a pointer angle of 0 to 359 never reaches. Truncation gives 359 and is at most half a degree off.

A range in times can easily run through three o'clock, where the angle starts again at 0. For an hour hand from 2:00 to 4:00 the bounds are 330 and 30. The limited hand already treats a lower bound above the upper one as a range through 0, so the pair needs no special care. From 10:00 to 2:00 the bounds are 210 and 330, whereas today the same element falls back to 0 and 359 and leaves the hand the whole circle.

For the text itself I use `strtol` twice and check where it stops, because that distinguishes a missing number from a zero and catches trailing characters. Hours run from 0 to 23 and minutes from 0 to 59. A 24-hour time is harmless, since the hour is taken modulo 12, so 15:45 equals 3:45. "12:", "3.45" and "3:60" are refused.

A refused time must not pass silently, or the author would only see a hand that never fits. I write a log line with the hand's name, the attribute and its text, and then load goes on as if the attribute were absent: the right angle comes from the point, and a bound takes its default. An absent attribute produces no log line, so descriptions without times stay quiet.

Tests should pin the 22.5 and 180 degrees for 3:45, an hour hand at 3:00 giving 0, and 15:45 matching 3:45. They should also check that "rightangle" and "lbound" win over a time next to them, that "3:60" falls back to the point or to the default, and that bounds from 2:00 to 4:00 let an hour hand through 0 degrees but refuse 180. The case of 2:59 giving 359 as a bound is worth its own line, because it guards the choice of truncation.

@@ -5,6 +5,10 @@
  * and on the next press lets go and snaps if it is near its right angle. The clock then checks its
  * children of type 20 and completes once all are in place. The moving hand ignores the pointer and
  * alternates between turning and pausing in Update.
+ *
+ * The right angle of a hand and the bounds of a limited one may also be described as a time of
+ * day, "3:45", which is turned into an angle while loading. "hour_hand" tells an hour hand from a
+ * minute hand. An angle given in degrees always comes before a time.
  */
 #include "scene_objects/puzzles/Clocks.h"
 
@@ -30,6 +34,11 @@
 constexpr float kRadToDeg = 57.2957763671875f;
 constexpr float kSnapDegrees = 15.0f;
 constexpr float kDegreeSlack = 1e-3f;
+// Times are turned into angles in half degrees, which is what an hour hand turns in a minute.
+// Angle 0 points right, to three, and angles grow clockwise since y grows downwards: twelve
+// stands at 270 degrees.
+constexpr int32_t kTwelveHalfDegrees = 540;
+constexpr int32_t kTurnHalfDegrees = 720;
 
 // Brings an angle into the range from 0 to one turn. fmod keeps the sign of its input, so a
 // negative rest gets a turn added: -90 degrees becomes 270.
@@ -40,16 +49,67 @@
     return a;
 }
 
+// Reads "hour:minute" with hours 0..23 and minutes 0..59; false for any other text.
+bool ParseTime(const char* text, int32_t& hour, int32_t& minute) {
+    char* end = nullptr;
+    const long h = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    const long m = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    hour = static_cast<int32_t>(h);
+    minute = static_cast<int32_t>(m);
+    return true;
+}
+
+// The angle at which a hand shows the time, from 0 to under 360 degrees. At 3:45 the hour hand is
+// 112.5 degrees past twelve, which gives 22.5; the minute hand is 270 past it, which gives 180.
+float DialDegrees(int32_t hour, int32_t minute, bool hourHand) {
+    const int32_t turned = hourHand ? (hour % 12) * 60 + minute : minute * 12;
+    return static_cast<float>((kTwelveHalfDegrees + turned) % kTurnHalfDegrees) * 0.5f;
+}
+
+// Reads the attribute as a time and gives the angle of the hand for it. False, with degrees left
+// alone, when the attribute is absent or is no time; the latter is logged under the hand's name.
+bool ReadTimeDegrees(const TiXmlElement* e, const char* key, const std::string& handName, float& degrees) {
+    const char* text = e ? e->Attribute(key) : nullptr;
+    if (!text) return false;
+    int32_t hour = 0, minute = 0;
+    if (!ParseTime(text, hour, minute)) {
+        GetLog()->Write("clock hand %s: %s \"%s\" is not a time, it is ignored", handName.c_str(), key, text);
+        return false;
+    }
+    degrees = DialDegrees(hour, minute, GetXmlBool(e, "hour_hand", false));
+    return true;
+}
+
+// Reads one bound in whole degrees: from degreesKey when it is given, else from the time under
+// timeKey, else the fallback.
+int32_t ReadBound(const TiXmlElement* e, const char* degreesKey, const char* timeKey, const std::string& handName,
+                  int32_t fallback) {
+    float degrees = 0.0f;
+    // The half degree is dropped, not rounded: an hour hand at 2:59 stands at 359.5, and 360 is
+    // an angle the pointer never gives.
+    if (e && !e->Attribute(degreesKey) && ReadTimeDegrees(e, timeKey, handName, degrees)) return TruncToInt32(degrees);
+    return GetXmlInt(e, degreesKey, fallback);
+}
+
 }  // namespace
 
 // --- TClockArrowObject ------------------------------------------------------------------
 
 void TClockArrowObject::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
+    float timeDegrees = 0.0f;
     if (e && e->Attribute("rightangle")) {
         mRightAngle = GetXmlFloat(e, "rightangle", 0.0f) * kDegToRad;
+    } else if (ReadTimeDegrees(e, "righttime", GetName(), timeDegrees)) {
+        // The time uses the same directions as the point below: a hand at angle 0 points right.
+        mRightAngle = timeDegrees * kDegToRad;
     } else {
-        // Without "rightangle" the target is the direction from the pivot to the point (rx, ry).
+        // Without "rightangle" and a usable "righttime" the target is the direction from the pivot
+        // to the point (rx, ry).
         // With the pivot at (100, 100) and the point at (100, 50), atan2(-50, 0) gives -90
         // degrees, which the wrap below makes 270.
         const float rx = GetXmlFloat(e, "rx", 0.0f), ry = GetXmlFloat(e, "ry", 0.0f);
@@ -216,8 +276,10 @@
 
 void TLimitedArrowObject::Load(const TiXmlElement* e, const std::string& folder) {
     TDragClockArrowObject::Load(e, folder);
-    mLowerBound = GetXmlInt(e, "lbound", 0);
-    mUpperBound = GetXmlInt(e, "ubound", 359);
+    // Times may run through three o'clock, where the angle starts again at 0: an hour hand from
+    // 2:00 to 4:00 gets the bounds 330 and 30, which FollowPointer takes as a range through 0.
+    mLowerBound = ReadBound(e, "lbound", "ltime", GetName(), 0);
+    mUpperBound = ReadBound(e, "ubound", "utime", GetName(), 359);
 }
 
 bool TLimitedArrowObject::OnMouseMove(const SceneMouseEvent& event, bool& hoveredAlready) {
